When the app is closed or the routine is stopped while AssetSafeRecompress is recompressing, the source file is already deleted and its content survives only in the "_tmp" backup. The next StartRecompress for that path still answers "recompress fromPath file not exist", so the bundle looks lost although a whole copy is on the device. A start that finds the source missing should carry on from such a leftover backup and finish like any other run, including the usual removal of the backup at the end. A backup that another run is still using must not be taken over; that start should keep reporting the missing file.

Run works in a fixed order. It checks that s.fromPath exists, copies it to backup, deletes the source, and then hands backup to RecompressAssetBundleAsync and waits frame by frame until the operation is done. From the delete until the end of that wait, the content of the source exists only in the "_tmp" file. If the process ends in that window, or the routine is stopped, nothing after the wait runs, so the backup stays on disk and the source stays missing.

The next start cannot make use of that file, because the first test looks at s.fromPath alone. It sets "recompress fromPath file not exist", waits a frame and finishes, and it never considers the backup, whose name is only built further down. The need is therefore narrow: the decision that the source is missing has to take the backup into account, and the backup name has to be known before that decision.

The leftover file can be trusted as a whole copy. DownloadFiles::Copy writes a temporary file beside its target and renames it into place, so an interruption during the copy does not leave half a file under the "_tmp" name. The name is also already reserved for this job, since an ordinary run writes over fromPath + "_tmp" and deletes it afterwards. Reading it as a backup takes nothing away from another user of that name.

The mere existence of the backup is not enough, though. While one run waits on its operation, the disk looks exactly as it does after an interruption: the source is gone and the backup is there. A second StartRecompress at that moment reports the missing file today. If it resumed instead, two operations would write the same toPath, and the first run to finish would delete the backup under the other one. I need to tell a leftover backup from one in use, and the file system cannot tell me that.

So I keep a record, inside the process, of the backup paths that runs are using. A BackupClaim object in the coroutine adds the path when it is constructed and takes it out when it is destroyed. Because the object lives in the coroutine's frame, the claim ends on every co_return, when an exception ends the routine, and when a stopped routine's frame is destroyed. After a restart of the app the record is empty, which is the right answer for a backup from the previous process. A flag in State would not do, because two AssetSafeRecompress objects can be given the same path and each has its own State.

The record is a multiset rather than a set. If something puts the source file back while a run is waiting, a second run for that path passes the existence test and copies over the backup, as it does now, and I do not want to change that. Both runs then hold the same path, and each must remove only its own entry, which erasing by iterator does. The container is allocated once and never destroyed, because a coroutine frame may be freed as late as static destruction, and the claim's destructor must still find it. All of this runs on the main thread, so no lock is needed.

For the resume itself I considered moving the backup back to fromPath and then letting the ordinary steps run. That would be short, but it would copy the whole bundle again only to delete the original a moment later, and that copy can fail on a nearly full device. Using the backup where it lies is simpler: when the source is absent and the backup is free, the copy and the delete are skipped, and the operation reads the same file it would read anyway. When the source exists, the copy is still checked before the delete, with the same failure text.

Take fromPath "b/ui.ab" with only "b/ui.ab_tmp" on disk and no run active. Under the present lines the existence test fails, result becomes "recompress fromPath file not exist", and the backup stays where it is. Under the new lines sourceExists is false and the backup is unclaimed, so the run goes straight to the recompression, result takes the name of the operation's result, for example "Success", and the backup is deleted. If another run holds "b/ui.ab_tmp", or if no backup exists, the outcome is the old text one frame later.

A resumed run that fails follows the same rules as any other. With failRevert the backup is copied back to fromPath, which restores the source; without it the backup is deleted and the content is gone, as happens to an ordinary failed run. That is a visible difference from today, when such a leftover simply stays on disk, but it is what the caller's settings ask for. Claims compare path strings, so two different spellings of one path would not recognise each other; callers probably build these paths in one way, and I leave it at that.

A test should place a valid bundle at the "_tmp" name only, start, and expect success, a written toPath and no backup afterwards. A second test should start two objects on one source, so that the second start comes while the first run waits, and expect the missing-file text from the second and an undisturbed success from the first. A third should stop the routine in the middle of its wait and check that a new start then resumes, which pins down that the claim is released with the frame. The opening comment of the file describes the order of steps, so it needs a sentence on this case.

@@ -2,15 +2,46 @@
  * Recompresses a bundle from a backup copy and keeps the outcome as plain values in a shared
  * State. StartRecompress resets that State, snapshots the settings and starts the coroutine on
  * AssetRecompressManager; the coroutine copies, deletes, recompresses and cleans up in that order.
+ * When the source is missing but an interrupted run has left its backup, the coroutine skips the
+ * first two steps and recompresses from that backup.
  * As the run number can change during any wait, it is compared again before each write to State.
  */
 #include "net/downloads/AssetSafeRecompress.h"
+
+#include <set>
+#include <string>
 
 #include "engine/assets/AssetBundle.h"
 #include "net/downloads/AssetRecompressManager.h"
 #include "net/downloads/DownloadFiles.h"
 
 namespace Game::Vek {
+
+namespace {
+
+// Marks a backup path as used by a run for as long as the object lives. It sits in the coroutine's
+// frame, so the mark also goes when the routine is stopped during a wait. Main thread.
+class BackupClaim {
+public:
+    explicit BackupClaim(const std::string& path) : it_(Held().insert(path)) {}
+    ~BackupClaim() { Held().erase(it_); }
+    BackupClaim(const BackupClaim&) = delete;
+    BackupClaim& operator=(const BackupClaim&) = delete;
+
+    static bool IsHeld(const std::string& path) { return Held().count(path) != 0; }
+
+private:
+    // A multiset, as two runs may hold the same path. Never destroyed, as a coroutine frame may be
+    // freed as late as static destruction.
+    static std::multiset<std::string>& Held() {
+        static auto* held = new std::multiset<std::string>();
+        return *held;
+    }
+
+    std::multiset<std::string>::iterator it_;
+};
+
+}  // namespace
 
 AssetSafeRecompress::AssetSafeRecompress(std::string fromPath_, std::string toPath_)
     : fromPath(std::move(fromPath_)), toPath(std::move(toPath_)) {}
@@ -43,7 +74,11 @@
     // Captures the coroutine's own parameters by reference; they live in its frame, so the lambda
     // stays usable across the waits.
     auto current = [&] { return state->run == run; };
-    if (!DownloadFiles::Exists(s.fromPath)) {
+    const std::string backup = s.fromPath + "_tmp";
+    const bool sourceExists = DownloadFiles::Exists(s.fromPath);
+    // Without the source, a backup that no run is using was left by an interrupted run and takes
+    // its place; one that is in use belongs to that other run.
+    if (!sourceExists && (!DownloadFiles::Exists(backup) || BackupClaim::IsHeld(backup))) {
         if (current()) state->result = "recompress fromPath file not exist";
         // The text is set at once but isDone only a frame later, and Dispose or a new start may
         // come in between, hence the second test.
@@ -51,17 +86,19 @@
         if (current()) state->isDone = true;
         co_return;
     }
-    const std::string backup = s.fromPath + "_tmp";
-    // The source is deleted only after the copy has reported success and the backup is seen to
-    // exist; otherwise the run ends with the source untouched.
-    if (!DownloadFiles::Copy(s.fromPath, backup) || !DownloadFiles::Exists(backup)) {
-        if (current()) {
-            state->result = "recompress copy backup file fail";
-            state->isDone = true;
+    BackupClaim claim(backup);
+    if (sourceExists) {
+        // The source is deleted only after the copy has reported success and the backup is seen to
+        // exist; otherwise the run ends with the source untouched.
+        if (!DownloadFiles::Copy(s.fromPath, backup) || !DownloadFiles::Exists(backup)) {
+            if (current()) {
+                state->result = "recompress copy backup file fail";
+                state->isDone = true;
+            }
+            co_return;
         }
-        co_return;
+        DownloadFiles::Delete(s.fromPath);
     }
-    DownloadFiles::Delete(s.fromPath);
     auto op = vessa::AssetBundle::RecompressAssetBundleAsync(backup, s.toPath, s.method, s.crc, s.priority);
     if (current()) state->option = op;
     while (!op->isDone()) co_await vessa::WaitForNextFrame();
@@ -76,6 +113,7 @@
         // alike.
         if (s.failRevert) DownloadFiles::Copy(backup, s.fromPath);
     }
+    // A later start without a source would take a backup still on disk for an interrupted run's.
     DownloadFiles::Delete(backup);
     if (current()) state->isDone = true;
 }
